While a long render runs on a terminal, the progress bar shows only a percentage, so whoever is waiting has to work out for themselves whether the rest takes seconds or an hour. The bar should also show an estimate of the time left, kept current even when the percentage stands still for a while. When the render reaches its end, the bar should show how long it took instead. A shorter text must leave no remains of a longer one behind. Renders under a second and output that is not a terminal should still draw nothing.

ProgressBar already holds most of what an estimate needs. The member started is taken from steady_clock when the bar is constructed, and update receives the fraction done. The present code uses the clock only to suppress the bar during the first second. After that it prints forty cells and a whole percent, and the elapsed time is thrown away. The person waiting has to watch two percentages go by and do the division.

The simplest honest estimate assumes that the rest of the render runs at the average speed so far. That is the elapsed time multiplied by the fraction still to do and divided by the fraction done. A smoothed recent speed would react faster to a change of load, but it needs more state and a tuning constant. An offline render probably does much the same work per block throughout, so I prefer the average. The first second is already skipped, which also keeps the noisiest estimates off the screen.

Take a render that is a quarter done after 30 seconds. Today update computes a percent of 25, fills 10 of the 40 cells and prints "25%" after the bar, with nothing about time. With the estimate, 30 times 0.75 divided by 0.25 gives 90 seconds, and the same line continues with "1:30 left". For a fraction of 0.503 after 10 seconds, the bar still shows 50% and 20 filled cells. The estimate is about 9.9 seconds, which is shown as "0:10 left" because I round up to whole seconds.

The redraw rule has to change as well. At present update returns whenever percent equals lastPercent, which is right for a bar that shows only the percent. In a render of two hours, however, one percent lasts more than a minute, so an estimate drawn under that rule would stand still just as long. I therefore also redraw when a second has passed since the last drawing. The percent test stays, so a fast render still shows each new percent as soon as update reports it.

I considered redrawing whenever the displayed seconds change. An estimate that hovers around a whole second could then flip back and forth on successive calls and write to the terminal far too often. Limiting by time since the last drawing avoids this and needs only one stored time point. The redraw still depends on update being called, so a single very slow block delays it. I accept that, because a timer thread would be out of proportion here.

The line is redrawn in place with a leading carriage return, which works today because the bar and the "%3d%%" field keep the same width. A time text does not: going from "10:00 left" to "9:59 left" loses a character, and the old last letter would stay on the screen. I remember the length of the previous text and write spaces over the difference. An escape sequence that erases to the end of the line would be shorter, but it relies on the terminal understanding it, while spaces work wherever the carriage return does.

Two fractions need separate treatment. At exactly 0 there is no speed to extrapolate from and the division would be by zero, so the time text is empty and the line looks as it does now. At 1 there is nothing left to estimate, and "0:00 left" would be a wasted final line. There the elapsed time is more useful, so the bar ends with, for example, "took 1:05". This covers the time from the bar's construction to that last update, so it does not include anything that happens after the render, and the comment should say so.

Durations read best as a clock, with hours only when there are any: 0:07, 12:30, 1:02:03. A very small fraction can produce an enormous estimate, so the total is held in a juce::int64 rather than an int, and the character buffer has room for any number of hours. With the usual texts the whole line stays around sixty columns, which fits a terminal of eighty. Rounding up calls std::ceil, so I include cmath for it.

The conditions for drawing at all must not loosen. I test enabled first and return before reading the clock, so a run whose stderr is redirected still writes nothing from the bar. The one-second threshold measured from started stays as it is, and the destructor needs no change because shown is still set only when something is drawn.

A test should pin down that redirected stderr receives no bar, since scripts may rely on that. The visible part needs a pseudo-terminal and a render longer than a second. There I would check the form of the text rather than exact times: a time followed by "left" while the render runs, "took" on the last drawing, and spaces covering the remainder when the text gets shorter. The arithmetic can be checked by hand with the quarter-done case, which comes out at exactly 90 seconds.

@@ -9,6 +9,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -50,7 +51,25 @@
                  options.largestBlock());
 }
 
-// Shows a bar on stderr once a render has taken a second, and only on a terminal.
+// A duration as a clock shows it, rounded up to whole seconds: 0:07, 12:30, 1:02:03.
+std::string clockText (double seconds)
+{
+    const auto total = (juce::int64) std::ceil (seconds);
+    const auto hours = (long long) (total / 3600);
+    const int minutes = (int) (total / 60 % 60);
+    const int rest = (int) (total % 60);
+
+    char text[64];
+    if (hours > 0)
+        std::snprintf (text, sizeof (text), "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf (text, sizeof (text), "%d:%02d", minutes, rest);
+
+    return text;
+}
+
+// Shows a bar on stderr once a render has taken a second, and only on a terminal. After the
+// percent it gives the estimated time left, and at the end the time the render took.
 struct ProgressBar
 {
     // Timing starts when the bar is constructed, so it is created just before the render starts.
@@ -58,24 +77,50 @@
     bool enabled = isatty (STDERR_FILENO) != 0;
     bool shown = false;
     int lastPercent = -1;
+    std::chrono::steady_clock::time_point lastDrawn;
+    size_t lastTimingLength = 0; // of the time text drawn last
+
+    // The estimate assumes that the rest runs at the average speed so far. For example, a quarter
+    // done after 30 s leaves 1:30. The time taken does not include writing the output file.
+    static std::string timingText (double fraction, double elapsedSeconds)
+    {
+        if (fraction >= 1.0)
+            return "  took " + clockText (elapsedSeconds);
+
+        // Nothing done yet gives no speed to estimate from.
+        if (fraction <= 0.0)
+            return {};
+
+        return "  " + clockText (elapsedSeconds * (1.0 - fraction) / fraction) + " left";
+    }
 
     void update (double fraction)
     {
         // Short renders and output that is not a terminal never draw anything.
-        if (! enabled || std::chrono::steady_clock::now() - started < std::chrono::seconds (1))
+        if (! enabled)
             return;
 
-        // Redraws only when the whole percent changes. For example, 0.503 gives 50 and then 20 of
-        // the 40 cells are filled.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - started < std::chrono::seconds (1))
+            return;
+
+        // Redraws when the whole percent changes, and otherwise once a second, so that the time
+        // left stays current. For example, 0.503 gives 50 and then 20 of the 40 cells are filled.
         const int percent = (int) (fraction * 100.0);
-        if (percent == lastPercent)
+        if (percent == lastPercent && now - lastDrawn < std::chrono::seconds (1))
             return;
 
         lastPercent = percent;
         shown = true;
         const int filled = percent * 40 / 100;
+        const auto timing = timingText (fraction, std::chrono::duration<double> (now - started).count());
+        // Spaces cover what a longer time text left on the line.
+        const std::string padding (lastTimingLength > timing.size() ? lastTimingLength - timing.size() : 0, ' ');
+        lastDrawn = now;
+        lastTimingLength = timing.size();
         // The leading carriage return overwrites the previous bar on the same line.
-        std::fprintf (stderr, "\r[%s%s] %3d%%", std::string ((size_t) filled, '#').c_str(), std::string ((size_t) (40 - filled), ' ').c_str(), percent);
+        std::fprintf (stderr, "\r[%s%s] %3d%%%s%s", std::string ((size_t) filled, '#').c_str(), std::string ((size_t) (40 - filled), ' ').c_str(), percent,
+                      timing.c_str(), padding.c_str());
     }
 
     ~ProgressBar()
